A reply from the unit can be cut short with the next one right behind it, and today the remains spoil the complete reply. A banner that breaks off before "Firm:" supplies the version for the next banner's flags. A sensor report whose first reading is empty or longer than four characters, or which carries one reading and no blank after it, holds up the reports behind it. Part of a position ahead of a whole one on the same line hides the true angles. We want the complete reply to be read in these cases, and a one-reading sensor line to count as a reading. Otherwise the hub shows wrong angles or a dead sensor.

The three readers for the banner, the sensor and the positions share one weakness. Each of them anchors on the first marker it finds in the buffer, and assumes that what follows belongs to the same reply. On a serial line that assumption fails as soon as some bytes go missing. The effect differs per reader, so I look at each one separately.

The sensor reader is the worst case, because it can stop working. It finds "ADC-B: ", then searches for the next blank anywhere in rx, and returns if the text between them is shorter than 1 or longer than 4 characters. That return consumes nothing, so the same label is found first on the next call and the same test fails again. Later reports are only appended behind it.

No damage is even needed for this. Take "ADC-B: 512\r\n", a report with one reading. There is no blank after the label, so the present code waits. When "ADC-B: 513\r\n" follows, the first blank is the one inside the second label, the measured text is "512\r\nADC-B:" with a length of 11, and the reader returns. The receive buffer keeps its newest 4096 bytes, so the blocking label is eventually pushed out, but the next label then fails in the same way.

The comment above the reader says that the second reading is there "when it came", so a line without one is a legitimate report. I therefore let the first reading end at a blank, a CR or an LF, whichever comes first. "ADC-B: 512\r\n" then gives a Sensor event with value 512 and no second. If none of the three characters has arrived yet, the reader still waits, because "ADC-B: 51" may be the start of 512.

For a first reading that is empty or too long, I drop the text through that label and search again in the same call. With "ADC-B: 5ADC-B: 512 300\r\n" the first field measures as "5ADC-B:", 7 characters, so the present code is stuck there. After the first label is dropped, the search finds the second one and yields 512 and 300. I considered erasing the whole line instead, but that would throw away the good report in this very example, since both stand on one line.

I keep the limit of four characters, and I keep one event per call: the reader returns after the first report it accepts. What remains in rx after a report with a blank is also unchanged, because the erase still goes up to that blank. A second field holding nothing but its CR still reads as 0, since readNumber gives 0 without digits. That concerns the value of a field, not where a reply begins and ends, so I leave it alone.

The banner reader erases up to the first "Ver" and then takes the first "Firm:" behind it, however far away that is. With "Ver1.3\r\nVer1.3D Firm:11\r\n" the version text becomes "1.3\r", while the flags come from the second banner. firmwareNumberOf returns 0 for a text that does not have the version form, and the choice of parameter report probably depends on that number, so one broken banner can mislead the whole setup.

The version that belongs to a "Firm:" is the nearest one before it. So once "Firm:" is there, I search backwards from it for "Ver" and drop everything ahead of that. The example then gives "1.3D" with flags 1 and 1. I prefer this to taking the last "Ver" in the buffer, because a complete banner followed by the start of another would then be discarded in favour of the incomplete one. The backward search cannot fail, since rx already begins with "Ver" at that point.

The length checks stay as they are, 16 characters in all and two characters after "Firm:", but they now apply to the right banner. In the broken example without its final CR LF, the second banner has only 15 characters, so the reader waits for one more instead of answering at once with the wrong version. An undamaged banner goes through the same checks as before and stays in the buffer for the position reader.

The position reader already works by line, so it cannot stall, but it reads fixed offsets from the first plus sign. Suppose a reply is cut after its azimuth and the next one follows: "+0123+0124+0045\r\n". The azimuth field is "0123" and the elevation field is "0124", so an antenna at 124 and 45 is reported at azimuth 123 and elevation 124. Both numbers look plausible, which makes this worse than an unreadable line.

I look for a whole position instead: a plus sign and four digits, twice. In that line both offset 0 and offset 5 have this form, so taking the first match would not help. The last match is right, because the complete reply comes after the remains, and it gives 124 and 45. If two whole positions run together because a line end was lost, the last one is also the newer.

A stricter pattern must not silence lines that are accepted today. If no whole position is found, the start falls back to the first plus sign, and the existing length test and unitNumber calls decide as before. A line with a damaged azimuth and nothing better behind it therefore keeps its present outcome, including the UnreadableAzimuth event where the field is no number. For "?>+0123+0045" the only whole position is the one at the first plus sign, so the result is the same.

I keep the handling inside each reader and do not add a common step that splits the buffer into lines first. The sensor reader accepts a report before its line ends, and the banner reader needs only one character beyond its text, so waiting for line ends would change when those events appear. The signatures stay the same, which matters because ControllerLink feeds its azimuth buffer through this codec.

Tests should pin each example above with its exact events. For the sensor I would also split a report in the middle of its first reading and check that nothing comes out until the blank or line end arrives, and feed an empty and a five-character reading, each followed by a good report. For positions, a lone damaged line should confirm the fallback, and for the banner, a complete one followed by a partial one should still give its identity immediately.

@@ -1,8 +1,11 @@
 // The KOLT-USB unit: plain text lines on one port. It first says who it is,
 // then, while it is set up, reports its stored parameters and its sensor;
-// otherwise it reports "+0aaa+0eee" positions.
+// otherwise it reports "+0aaa+0eee" positions. A reply may be cut short with
+// the next one right behind it: the readers here look past such remains for
+// the complete reply.
 
 #include <string>
+#include <string_view>
 
 #include "common/Angles.h"
 #include "common/NumericText.h"
@@ -15,16 +18,45 @@
 
 using namespace unit_events;
 
+// "+0123+0045": a sign and four digits for each axis.
+constexpr std::size_t kPositionLength = 10;
+
+// True when `text` begins with a whole position.
+bool startsWithPosition(std::string_view text) {
+    if (text.size() < kPositionLength) return false;
+    for (std::size_t i = 0; i < kPositionLength; ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (i % 5 == 0 ? text[i] != '+' : !digit) return false;
+    }
+    return true;
+}
+
+// Where the position of a line starts: at the last whole one, since the
+// remains of a cut-off reply stand before the complete one. A line without a
+// whole position is read from its first sign; npos when it has no sign.
+std::size_t positionStart(std::string_view line) {
+    std::size_t start = line.find('+');
+    for (std::size_t at = start; at != std::string_view::npos; at = line.find('+', at + 1)) {
+        if (startsWithPosition(line.substr(at))) start = at;
+    }
+    return start;
+}
+
 // "Ver1.3D Firm:11": the version and the two flags after "Firm:" (the second
 // says the unit has an elevation axis). The banner stays for the position
 // reader, which skips it.
 void readIdentity(std::string& rx, std::vector<UnitEvent>& events) {
-    const std::size_t ver = rx.find("Ver");
-    if (ver != std::string::npos) rx.erase(0, ver);
-    const std::size_t firm = rx.find("Firm:");
-    if (ver == std::string::npos || rx.size() < 16 || firm == std::string::npos ||
-        firm + 7 > rx.size())
-        return;
+    const std::size_t first = rx.find("Ver");
+    if (first == std::string::npos) return;
+    rx.erase(0, first);
+    std::size_t firm = rx.find("Firm:");
+    if (firm == std::string::npos) return;
+    // The version of these flags is the nearest one before them: an earlier
+    // one is left from a banner that broke off before its own "Firm:".
+    const std::size_t ver = rx.rfind("Ver", firm);
+    rx.erase(0, ver);
+    firm -= ver;
+    if (rx.size() < 16 || firm + 7 > rx.size()) return;
     UnitEvent e = only(UnitEvent::Kind::Identity);
     e.text = rx.substr(3, 4);
     for (std::size_t i = 0; i < 2; ++i) {
@@ -34,40 +66,49 @@
     events.push_back(std::move(e));
 }
 
-// "ADC-B: 512 300": the sensor's reading and, when it came, a second one.
+// "ADC-B: 512 300": the sensor's reading and, when it came, a second one. The
+// first reading ends at a blank, or with the line when there is no second.
+// One report is read at a time.
 void readSensor(std::string& rx, std::vector<UnitEvent>& events) {
     static constexpr std::string_view kLabel = "ADC-B: ";
-    const std::size_t at = rx.find(kLabel);
-    if (at == std::string::npos) return;
-    const std::size_t start = at + kLabel.size();
-    const std::size_t space = rx.find(' ', start);
-    if (space == std::string::npos) return;
-    const std::size_t length = space - start;
-    if (length < 1 || length > 4) return;
-    UnitEvent e = only(UnitEvent::Kind::Sensor);
-    if (const auto v = toWholeInt16(readNumber(std::string_view(rx).substr(start, length)))) {
-        e.flag = true;
-        e.value = *v;
-    }
-    rx.erase(0, space);
-    if (rx.size() >= 2) {
-        const std::size_t cr = rx.find(kCr, 1);
-        const std::size_t end = cr == std::string::npos ? rx.size() : cr;
-        if (const auto v = toWholeInt16(readNumber(std::string_view(rx).substr(1, end - 1))))
-            e.second = *v;
-    }
-    events.push_back(std::move(e));
+    for (std::size_t at; (at = rx.find(kLabel)) != std::string::npos;) {
+        const std::size_t start = at + kLabel.size();
+        const std::size_t stop = rx.find_first_of(" \r\n", start);
+        if (stop == std::string::npos) return;
+        const std::size_t length = stop - start;
+        if (length < 1 || length > 4) {
+            // Not a reading: drop its label, or it would hide every later
+            // report. The next label may stand on this same line.
+            rx.erase(0, start);
+            continue;
+        }
+        UnitEvent e = only(UnitEvent::Kind::Sensor);
+        if (const auto v = toWholeInt16(readNumber(std::string_view(rx).substr(start, length)))) {
+            e.flag = true;
+            e.value = *v;
+        }
+        rx.erase(0, stop);
+        if (rx.front() == ' ' && rx.size() >= 2) {
+            const std::size_t cr = rx.find(kCr, 1);
+            const std::size_t end = cr == std::string::npos ? rx.size() : cr;
+            if (const auto v = toWholeInt16(readNumber(std::string_view(rx).substr(1, end - 1))))
+                e.second = *v;
+        }
+        events.push_back(std::move(e));
+        return;
+    }
 }
 
 // "+0123+0045" CR LF, perhaps followed by the prompt "?>". A position is
 // taken as soon as its line ends (at the CR, or a lone LF), whatever came
 // with it: waiting for the next line would serve every position a poll late.
+// Part of an earlier position may stand before it on the line.
 void readPositions(std::string& rx, bool hasElevation, std::vector<UnitEvent>& events) {
     for (std::size_t end; (end = rx.find_first_of("\r\n")) != std::string::npos;) {
         const std::string_view line(rx.data(), end);
-        const std::size_t plus = line.find('+');
+        const std::size_t plus = positionStart(line);
         // Lines without a position: the rest of the banner, a prompt, a blank.
-        if (plus != std::string_view::npos && plus + 10 <= line.size()) {
+        if (plus != std::string_view::npos && plus + kPositionLength <= line.size()) {
             if (const auto az = unitNumber(line.substr(plus + 1, 4))) {
                 events.push_back(position(UnitAxis::Azimuth, *az));
             } else {
